When a server answers the retrying text fetch with 429 or a 5xx status and names a pause in seconds in `Retry-After`, that header is ignored. The next try goes out after our own 0.6 or 1.2 seconds, so we keep hitting a server that has told us when to return, and use up the tries. Please wait at least as long as the server asks, up to ten seconds per pause. If it asks for more, fail straight away with the usual HTTP status error. Answers without a usable number of seconds should keep today's pauses.

The wait before each try comes only from `pause_before_try`, indexed by `attempt`: nothing before the first try, 600 ms before the second and 1200 ms before the third. The head handler takes the status from the answer and uses its headers only for the announced length of a 2xx body. For a 429 or a 5xx status, the loop stores an "HTTP ..." error in `last_error` and continues. Whatever the server said about when to come back is lost at that point.

That matters most for 429, where the server is explicitly limiting us. Suppose the first answer is a 429 with `Retry-After: 5`. The present loop calls `pause` with 600 ms and sends the second request, then waits 1200 ms and sends the third. All three requests can fall within the five seconds in which the server has said it will refuse us. The caller then gets "HTTP 429", although one patient retry would probably have worked.

The server's value should extend our pause, not replace it. With `Retry-After: 0`, or a 1 on the second answer, following the header literally would make us retry faster than we do today. So the wait is the longer of the table's pause and the asked one. After a first answer with a 5, the wait becomes 5000 ms. After a second answer with a 1, it stays at 1200 ms, because 1000 ms is shorter than the table's entry.

There has to be a limit, because the fetch blocks its thread and a server may ask for minutes or hours. The changelog and the update check both go through this function, and neither should hang that long. I set the limit at ten seconds per pause. There are at most two pauses between three tries, so the waiting adds up to at most twenty seconds, apart from the requests themselves.

For a longer request, I considered cutting the wait down to ten seconds and trying anyway. That would spend up to twenty seconds on retries that the server has already said come too early. Ending the loop at once is more honest and gives the caller its error sooner. A 503 with `Retry-After: 120` today costs three requests and pauses of 600 and 1200 ms before "HTTP 503" comes back. Afterwards it costs one request and no pause, with the same "HTTP 503" error under the same key. The comparison is strict, so a request for exactly ten seconds is still honoured.

The header also has a form that carries a date. Supporting it would mean parsing the HTTP date format and trusting the local clock to agree with the server's, which is a lot of machinery for pauses of a few seconds. Such a value does not start with a digit, so `std::from_chars` reports `invalid_argument` and the table's pause applies as it does now. I also require the number to fill the whole value, so something like "5 minutes" is not read as five seconds. A negative number is rejected too, because the target type is unsigned.

A number too large for `std::uint32_t` needs separate treatment. `std::from_chars` then reports `result_out_of_range` and leaves the variable at 0, which would look like a request for no pause at all. I set it to the largest value of the type instead, which is far over the limit, so the loop ends. Using `std::chrono::seconds::max()` would be risky, because converting it to milliseconds overflows. The largest 32-bit count of seconds converts safely.

The asked pause has to outlive the try that received it, so it cannot be a local of that try like `status` or `body`. I keep it in front of the loop and clear it right after the wait. Without that, a 429 with `Retry-After: 5` followed by a connection failure would make the third try wait five seconds as well, on the word of an answer that no longer applies. Once cleared, that third try waits 1200 ms, as it does today. The handler records the value only for statuses that `is_retried_status` accepts, so a 404 or a 2xx answer never sets it.

The waiting itself moves into a small helper that chooses the duration and then calls either `pause` or `sleep_for`. It keeps the present rule that `pause` is not called for a wait of zero, so the first try still starts at once. Leaving the loop with `break` reuses the existing return of `last_error`. The comment above that return says every try ended in a `continue`, which stops being true, so it has to change as well.

The signatures stay the same, and so do the error texts. Callers can notice two things: a longer wait when a server asks for one, and fewer tries when it asks for too much. The declaration's comment in the header mentions only the 0.6 and 1.2 second pauses. Those remain the minimum between tries, but that comment deserves a follow-up.

Tests can use `RetryPause` to record durations without sleeping. They should pin down 5000 ms after a 429 asking for 5, 1200 ms when the second answer asks for 1, and a single request with no pause for 120. Values of 10 and 11 pin both sides of the limit. A date, an empty value and an oversized number cover the parsing, and a 429 followed by a dropped connection covers the clearing. It still has to be checked that the client strips blanks around header values, since a trailing blank would send us back to the table's pause.

@@ -3,8 +3,13 @@
  * the status and the chunk handler gathers the body, both in locals of that try; the loop then
  * decides from these locals first and from the stream's own result last. An address that is
  * refused fails before any request is made.
+ *
+ * An answer that is tried again may ask for a pause of its own with Retry-After. The next try then
+ * waits at least that long; a pause over the limit ends the loop with that answer's error.
  */
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <thread>
 
 #include "net/net.hpp"
@@ -18,6 +23,9 @@
 // at once.
 constexpr std::chrono::milliseconds pause_before_try[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(600),
                                                           std::chrono::milliseconds(1200)};
+// The longest pause a server may ask for between two tries. The caller's thread is blocked
+// meanwhile, so a longer one is not waited for at all.
+constexpr std::chrono::seconds longest_asked_pause{10};
 
 bool is_retried_status(int status) { return status == 429 || status >= 500; }
 
@@ -29,6 +37,31 @@
     // such an answer.
     if (!text || std::from_chars(text->data(), text->data() + text->size(), length).ec != std::errc()) return 0;
     return length;
+}
+
+// The pause that Retry-After asks for, or nothing when there is no such header or its value is not
+// a plain number of seconds. A date, the header's other form, counts as nothing.
+std::optional<std::chrono::seconds> asked_pause(const Headers& headers) {
+    const auto text = find_header(headers, "Retry-After");
+    if (!text) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+    // from_chars leaves 0 for a number that is too big, which would read as no pause at all.
+    if (error == std::errc::result_out_of_range) seconds = std::numeric_limits<std::uint32_t>::max();
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the table's pause, or for the asked one when that is longer.
+void wait_before_try(int attempt, const std::optional<std::chrono::seconds>& asked, const RetryPause& pause) {
+    std::chrono::milliseconds wait = pause_before_try[attempt];
+    if (asked) wait = std::max<std::chrono::milliseconds>(wait, *asked);
+    if (wait.count() <= 0) return;
+    if (pause)
+        pause(wait);
+    else
+        std::this_thread::sleep_for(wait);
 }
 
 }  // namespace
@@ -47,15 +80,15 @@
     request.headers = {{"Accept", "application/json"}, {"Cache-Control", "no-cache"}};
 
     AppError last_error = app_error(key);
+    // The pause that the previous try's answer asked for, if any.
+    std::optional<std::chrono::seconds> asked;
     for (int attempt = 0; attempt < text_tries; ++attempt) {
-        if (const auto wait = pause_before_try[attempt]; wait.count() > 0) {
-            if (pause)
-                pause(wait);
-            else
-                std::this_thread::sleep_for(wait);
-        }
+        wait_before_try(attempt, asked, pause);
+        // Cleared here, so a try that gets no answer does not pass on an older answer's pause.
+        asked.reset();
 
-        // Only a 2xx body is read: other answers are judged by their status alone.
+        // Only a 2xx body is read: other answers are judged by their status, and those that are
+        // tried again by their Retry-After too.
         std::string body;
         int status = 0;
         bool too_large = false;
@@ -65,6 +98,7 @@
             request,
             [&](const ResponseHead& answer) {
                 status = answer.status;
+                if (is_retried_status(status)) asked = asked_pause(answer.headers);
                 if (status < 200 || status >= 300 || status == 204) return false;
                 if (announced_length(answer.headers) > text_body_limit) too_large = true;
                 return !too_large;
@@ -86,6 +120,8 @@
         if (status == 204) return std::optional<std::string>();
         if (is_retried_status(status)) {
             last_error = app_error_with_string(key, "HTTP " + std::to_string(status));
+            // A try before the asked time would most likely be refused again.
+            if (asked && *asked > longest_asked_pause) break;
             continue;
         }
         if (status < 200 || status >= 300) return fail(app_error_with_string(key, "HTTP " + std::to_string(status)));
@@ -96,7 +132,8 @@
         if (!head) return fail(app_error_from_http(key, head.error().text));
         return std::optional<std::string>(std::move(body));
     }
-    // Reached only when every try ended in a continue, so this is the error of the last one.
+    // Reached when the last try ended in a continue, or when an answer asked for too long a pause;
+    // either way this is the error of the last try made.
     return fail(std::move(last_error));
 }
 
